Inside a JSON string, JsonEndScanner lets every byte from 0x80 up pass, whether or not it forms valid UTF-8. A stray 0xFF leaves the verdict at Open, and a string that closes in the middle of a character is reported as Ended. Yet Malformed is promised for a byte that cannot continue any JSON text, and such bytes cannot. Member names and string values should get Malformed at the first byte that breaks well-formed UTF-8, including overlong forms, encoded surrogates and code points above U+10FFFF. Well-formed text must scan as before, however it is split between calls.

The String state treats three kinds of byte specially: the closing quote, the backslash and anything below 0x20. Every other byte gets Open. The comment above the last return says so directly: bytes from 0x80 up pass as they are, and the UTF-8 encoding is not checked. So this is a known omission rather than a slip, but it still makes the verdict wrong.

It is wrong because of what the verdicts promise. Malformed means that the byte just fed cannot continue any JSON text, and the grammar is declared to be RFC 8259, which requires UTF-8 for JSON exchanged between systems. A byte such as 0xFF occurs nowhere in UTF-8, so no JSON text can go on with it. The scanner nevertheless answers Open and waits for more input.

The practical effect lies in when a body counts as finished. RequestScanner feeds the body byte by byte on the gathering thread, and this class exists for bodies whose length is not announced. While the verdict is Open, the caller probably keeps gathering. A body that is already beyond repair is then kept open until its outermost value ends or some later byte breaks the grammar.

Take the bytes 22 FF, a quote and then a stray high byte. Today the quote gives Open and puts the scanner in String. 0xFF is neither a quote nor a backslash and is not below 0x20, so it gives Open as well. With the check in place, utf8Begin returns Utf8Bad for 0xFF, and that same call returns Malformed.

The second example shows a wrong end rather than a late one. Take 22 C3 22, where 0xC3 announces a two-byte character and a quote comes instead of the second byte. Today the last quote matches the closing-quote test, so a top-level string value is Ended. In the new code 0xC3 leaves Utf8Tail1 in m_hexLeft, utf8Continue rejects 0x22 because it lies below 0x80, and the verdict is Malformed.

That example also fixes the order of the tests in String. The check for an unfinished character has to come before the tests for the quote and the backslash, because either of them would otherwise cut a character short unnoticed. Once a character is whole, the quote, the backslash and the control characters are handled as they are now. ASCII bytes from 0x20 up leave the value at Utf8Whole and still give Open.

Since feed gets one byte at a time and keeps no input, the progress within a character has to survive between calls. Counting the continuation bytes still due is not enough. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four bounds are what exclude overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF.

I therefore use a small set of named values instead of a plain count. Three of them stand for one, two or three ordinary continuation bytes, and four stand for the lead bytes with a narrower successor. After that one narrower byte, the rest of the character is ordinary, so each of the four leads back to Utf8Tail1 or Utf8Tail2. The alternative is to assemble the code point and check it at the end, but that would report an error later than the first offending byte, which is the byte Malformed is meant to mark.

As for where to keep the value, a new member or further State enumerators would be the obvious choice, but both would change the class declaration for something that concerns only the inside of a string. m_hexLeft already is an int that matters only while the digits of a Unicode escape are counted. A string is never within an escape and within a raw multi-byte character at once, so the two uses cannot collide. The price is a name that covers only half of its job, which is why the comment at the top of the file explains the double use.

Sharing the member rests on one condition: String must be entered with m_hexLeft at Utf8Whole. The Unicode state returns to String exactly when its count reaches 0, so I give Utf8Whole the value 0 explicitly and say so beside the countdown. Where a string opens, as a value or as a member name, I set m_hexLeft outright. The String state then does not depend on what an earlier state happened to leave there.

Both kinds of string go through the same String state, and m_stringIsKey only decides what follows the closing quote. Member names are therefore covered by the same check, with no second copy of it. Escapes written as backslash, u and four hex digits keep their present treatment. The Unicode state counts hex digits and does not judge the value they spell, which matches the RFC grammar, so I leave it alone.

Well-formed text must not notice any of this. For 22 C3 A9 22, the byte C3 gives Utf8Tail1, A9 leads back to Utf8Whole, and the last quote closes the string as it does today. For the euro sign, E2 82 AC, the values run through Utf8Tail2 and Utf8Tail1 to Utf8Whole. The scanner returns Open for each of those bytes, and it makes no difference where the input is split, because the value is stored in the object.

What a caller will notice is that a string with ill-formed UTF-8 now ends in Malformed where it used to stay Open or reach Ended. That follows the stated contract, but it assumes that the SDK's JSON reader really refuses such bytes. If that reader were lenient, a body in some single-byte encoding that it accepts today would be declared finished too early. This still has to be checked against the reader, although its declared grammar speaks for strictness.

A test should pin the exact byte that gives the verdict, not just the final result. Useful rejected cases are a lone 80, C0, E0 followed by 9F, ED followed by A0, F0 followed by 8F, F4 followed by 90, F5, and C3 followed by a quote or a backslash. The accepted neighbours matter as much: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. I would run them in a member name and in a value, and put one multi-byte character straight after a Unicode escape, since that is where the two uses of m_hexLeft meet.

@@ -4,6 +4,9 @@
  * innermost last, whether an open container is an object or an array. startValue picks the state
  * from a value's first byte; valueDone and close lead back to the surrounding container. A value
  * that completes while m_open is empty ends the text, and that verdict, like Malformed, stays.
+ * The bytes of a string must be well-formed UTF-8. m_hexLeft serves two states: in Unicode it
+ * counts the hex digits still due, in String it holds a Utf8 value, the rest of a character that
+ * has begun.
  */
 #include "service/net/JsonEndScanner.h"
 
@@ -19,6 +22,90 @@
 
 bool isHex(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a string needs next to stay well-formed UTF-8. After the lead bytes E0, ED, F0 and F4 the
+// next byte has a narrower range than other continuation bytes have; this shuts out overlong
+// forms, surrogates and code points above U+10FFFF.
+enum Utf8 {
+    Utf8Whole = 0,  // no character is unfinished
+    Utf8Tail1,      // one continuation byte is due
+    Utf8Tail2,      // two are due
+    Utf8Tail3,      // three are due
+    Utf8AfterE0,    // two are due, the first not below A0
+    Utf8AfterED,    // two are due, the first not above 9F
+    Utf8AfterF0,    // three are due, the first not below 90
+    Utf8AfterF4,    // three are due, the first not above 8F
+    Utf8Bad,        // the byte cannot stand here
+};
+
+// c is the first byte of a character.
+int utf8Begin(unsigned char c) {
+    if (c < 0x80) {
+        return Utf8Whole;
+    }
+    // 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+    if (c < 0xC2) {
+        return Utf8Bad;
+    }
+    if (c < 0xE0) {
+        return Utf8Tail1;
+    }
+    switch (c) {
+        case 0xE0:
+            return Utf8AfterE0;
+        case 0xED:
+            return Utf8AfterED;
+        case 0xF0:
+            return Utf8AfterF0;
+        case 0xF4:
+            return Utf8AfterF4;
+        default:
+            break;
+    }
+    if (c < 0xF0) {
+        return Utf8Tail2;
+    }
+    return c < 0xF4 ? Utf8Tail3 : Utf8Bad;
+}
+
+// c follows inside a character of which due is still missing.
+int utf8Continue(int due, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int next = Utf8Whole;
+    switch (due) {
+        case Utf8Tail1:
+            break;
+        case Utf8Tail2:
+            next = Utf8Tail1;
+            break;
+        case Utf8Tail3:
+            next = Utf8Tail2;
+            break;
+        case Utf8AfterE0:
+            low = 0xA0;
+            next = Utf8Tail1;
+            break;
+        case Utf8AfterED:
+            high = 0x9F;
+            next = Utf8Tail1;
+            break;
+        case Utf8AfterF0:
+            low = 0x90;
+            next = Utf8Tail2;
+            break;
+        case Utf8AfterF4:
+            high = 0x8F;
+            next = Utf8Tail2;
+            break;
+        default:
+            return Utf8Bad;
+    }
+    if (c < low || c > high) {
+        return Utf8Bad;
+    }
+    return next;
 }
 
 }  // namespace
@@ -48,6 +135,7 @@
             return Open;
         case '"':
             m_stringIsKey = false;
+            m_hexLeft = Utf8Whole;
             m_state = String;
             return Open;
         case '-':
@@ -158,6 +246,7 @@
                 return m_verdict = Malformed;
             }
             m_stringIsKey = true;
+            m_hexLeft = Utf8Whole;
             m_state = String;
             return Open;
         case Colon:
@@ -170,6 +259,11 @@
             m_state = Value;
             return Open;
         case String:
+            // Comes first, so that a quote or a backslash cannot cut a character short.
+            if (m_hexLeft != Utf8Whole) {
+                m_hexLeft = utf8Continue(m_hexLeft, c);
+                return m_hexLeft == Utf8Bad ? m_verdict = Malformed : Open;
+            }
             if (c == '"') {
                 if (m_stringIsKey) {
                     m_state = Colon;
@@ -181,8 +275,11 @@
                 m_state = Escape;
                 return Open;
             }
-            // Bytes from 0x80 up pass as they are; the UTF-8 encoding is not checked.
-            return c < 0x20 ? m_verdict = Malformed : Open;
+            if (c < 0x20) {
+                return m_verdict = Malformed;
+            }
+            m_hexLeft = utf8Begin(c);
+            return m_hexLeft == Utf8Bad ? m_verdict = Malformed : Open;
         case Escape:
             switch (c) {
                 case '"':
@@ -206,6 +303,7 @@
             if (!isHex(c)) {
                 return m_verdict = Malformed;
             }
+            // The count ends at 0, which is Utf8Whole, as String needs it.
             if (--m_hexLeft == 0) {
                 m_state = String;
             }
